The debug-line test in the frame tests switches on process-wide debug drawing, but when one of its fatal assertions fails, it returns without undoing that. Debug drawing and recording should be off however the test ends, so that one failure cannot affect later tests.

The test calls SetOn(true) and SetRecording(true) on the object that qzdebugdraw::Get() returns. That object lives for the whole process, so both switches outlast the test. The only place that turns recording off is the last statement of the body, after ASSERT_TRUE(debugDraw.CopyDrawVertices(drawn)). A failed ASSERT_TRUE returns from the test function at once, so that statement is skipped. Any earlier fatal assertion in the same body has the same effect, and it probably leaves the drawing switch on as well.

Take the final assertion. If CopyDrawVertices returns false, which it does when memory runs out, the present code leaves the test with IsRecording() still true, and a later test that turns drawing on records lines it did not ask for. With the clean-up in a destructor, the same false result still fails the test, but both IsRecording() and IsOn() are false afterwards. If the call returns true and drawn.count is 0, the test passes as before and recording ends up off, as it does today.

I want the clean-up tied to scope, so I declare a small local struct before the first switch is raised and let its destructor lower both. Moving SetRecording(false) above the last assertion would cover only that one exit. Turning ASSERT_TRUE into EXPECT_TRUE would let the test run on to its end, but it would then judge the contents of a failed copy. Such a copy is empty, so the check for a count of 0 would pass for the wrong reason. The assertions therefore stay fatal.

The closing SetRecording(false) becomes redundant and goes away, which leaves one place responsible for the final state. The destructor sets both switches to false instead of restoring saved values, because off is their default. The struct holds a reference to the debug drawing object, which is safe because that object is never destroyed. No new test is needed: the existing checks keep their order and their expected values, and the difference shows only when a fatal assertion fails.

@@ -605,6 +605,20 @@
 TEST(qzsim_frame, PresentsDebugLinesOfTheLastFrameOnly)
 {
     qzdebugdraw& debugDraw = qzdebugdraw::Get();
+    // Both switches are process-wide, and a failed ASSERT returns from the test at once. The
+    // destructor lowers them on that way out too, so that later tests start clean.
+    struct switchguard
+    {
+        ~switchguard()
+        {
+            draw.SetRecording(false);
+            draw.SetOn(false);
+        }
+
+        qzdebugdraw& draw;
+    };
+    const switchguard guard{debugDraw};
+
     debugDraw.SetOn(true);
     debugDraw.SetRecording(true);
     debugDraw.AppendLine({0, 0, 0}, {1, 0, 0}, qzdebugdraw_colour());
@@ -622,7 +636,6 @@
     frame.FrameStep(1.1, 0.02, nullptr);
     ASSERT_TRUE(debugDraw.CopyDrawVertices(drawn));
     EXPECT_EQ(drawn.count, 0u);
-    debugDraw.SetRecording(false);
 }
 
 TEST(qzsim_frame, ReportsPilotZerosAircraftAndTheFrameFiguresToTheTestSwitch)
